Formatter::format builds a complete detail::Layout for every record. It copies the layout string and collects the pieces in a vector, uses both once and throws them away. The cost recurs for each record formatted through a Formatter, although the work needed is only to walk the layout and append text. Formatting a record this way should no longer copy the layout string or store its pieces. The resulting text must stay exactly the same, including for unknown fields, a lone '%' and levels without a name, and Formatter and Layout must keep following one set of layout rules.

Formatter::format currently creates a temporary detail::Layout from format_ and has it fill a memory_buffer. The constructor takes its std::string by value, so format_ is copied for the call. It then pushes one entry into pieces_ for each field and for each stretch of text, so that vector allocates too. All of this is destroyed at the end of the statement, and the next record starts over.

Layout is meant to be built once and used for many records, and format_line.h says so. The storage pays off there, because later records need no search. A Formatter is a plain value holding only a string, so it gets the cost of that preparation without the benefit. What it needs is the knowledge of where the text and the fields are, not a stored list of them.

That knowledge sits inside Layout's constructor, mixed with the pushes into pieces_. The simplest remedy would be a second search loop in Formatter::format, but then the rules for unknown fields and a lone '%' would exist twice and could drift apart. I prefer to turn the existing loop into a function, split_layout, which reports text and fields to two callables. The constructor passes callables that store pieces, and Formatter::format passes callables that append to its buffer.

Keeping a parsed Layout inside Formatter is the other obvious idea. It would need a new member in a public class, which changes the installed header and the size of an exported value type. It would also make every copy of a Formatter heavier. Searching a short string again for each record is cheap next to the allocations, so I keep that search, and the comment saying that nothing is cached stays true.

The callables need a way to name a field. Layout::Field is private, so a free function cannot use it. I therefore put the three markers into one array, FIELD_MARKERS, with an empty slot 0 for text, and report a field as its index. The order is name, levelname, message, which is the order of Field's enumerators, so the constructor can cast the index back. A static_assert ties the array's length to Field::kMessage. It would catch a marker added to the array only, though not two markers swapped, which a test on the output has to catch.

The array also replaces the chain of three starts_with branches with a short loop. No marker is a prefix of another, so the order in which they are tried cannot change the result. When none matches, the index runs to the end of the array and the existing else branch takes over, which copies the '%' and moves on by one character.

Both formatting paths also need the values of the fields, and the level is the delicate one. A named level comes from named_level as a view without building a string, while any other level is built by level_name and must be owned somewhere while the view is in use. I move this into field_values, which takes the owning string by reference, so each caller keeps other_level in its own frame for as long as it reads the views. The returned array is indexed like FIELD_MARKERS, so Layout::format can use it exactly as it used its local fields array.

Take the layout "[%(name)s] %(levelname)s: %(message)s" with the name "bench", the level WARNING and the message "disk full". Today the 37 characters of the layout are copied and six pieces are stored: "[", the name, "] ", the level, ": " and the message. The buffer then receives "[bench] WARNING: disk full", which is 26 characters. With split_layout the same six parts arrive in the same order and are appended directly, so the buffer ends with the same 26 characters, and neither the copy nor the vector is needed.

An unknown field is the more interesting input. For the layout "a%(x)s" the loop reports the text "a", then the single '%', then "(x)s", because the search continues after the '%'. The constructor still merges these into one piece through its literal lambda, as its comment describes. Formatter::format has no reason to merge, since appending three neighbouring stretches gives "a%(x)s" anyway. Empty stretches also occur, for instance before a field at the very start of a layout, and appending zero characters is harmless.

One property differs between the two paths. Layout::format knows the full length beforehand and resizes its buffer once, whereas Formatter::format now resizes for each part it appends. A memory_buffer has inline storage, so an ordinary line needs no heap memory for this, and only a long line may make the buffer grow more than once. A measuring pass would avoid that, but it would mean searching the layout twice for each record, which I do not think is worth it here.

split_layout is a template declared before Formatter::format and defined after the constructor, in the same unnamed namespace inside detail. That leaves the search loop where it is, next to the class whose rules it implements, and both callers see a declaration with the contract written on it. The loop that sums literal_size_ and field_count_ stays in the constructor, because only Layout needs those totals. The opening comment of the file has to change too, since it describes Formatter as working by way of Layout.

Tests should pin down that Formatter::format and Layout::format give equal text for the same record over a set of layouts. Useful ones are the empty layout, text without fields, two adjacent fields, a repeated field, "a%(x)s", a trailing "%(" and a '%' directly before a valid field. A level such as 35 should appear as "Level 35", which also exercises the lifetime of other_level. A message longer than the buffer's inline storage is worth including, because it makes the buffer grow partway through a line.

@@ -1,10 +1,11 @@
 /*
- * Turns a record into text by way of detail::Layout. Formatter only holds its layout string, and
- * each call to format parses that string into a Layout and has it fill a memory_buffer, which is
- * then copied into a std::string. Layout's constructor splits the text at "%(" into literal pieces
- * and three known fields. Its format computes the line's full length from those pieces, resizes
+ * Turns a record into text. split_layout splits a layout at "%(" into literal text and three known
+ * fields. Formatter only holds its layout string, and each call to format splits that string and
+ * appends the parts to a memory_buffer, which is then copied into a std::string. Layout's
+ * constructor stores the parts as pieces. Its format computes the line's full length from them, resizes
  * the buffer once and copies each piece in order.
  */
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,23 +17,52 @@
 
 namespace zindle::logging {
 
+namespace detail {
+namespace {
+
+// In the order of Layout::Field; slot 0 stands for text.
+constexpr std::string_view FIELD_MARKERS[] = {{}, "%(name)s", "%(levelname)s", "%(message)s"};
+
+// Calls literal(offset, size) for text and on_field(index in FIELD_MARKERS) for fields, in order.
+// Adjacent text may come in several calls, and a size may be 0.
+template <typename Literal, typename OnField>
+void split_layout(std::string_view layout, const Literal& literal, const OnField& on_field);
+
+// The text of each field, indexed as FIELD_MARKERS. `other_level` owns the name built for a level
+// that has none, so it must outlive the views.
+std::array<std::string_view, std::size(FIELD_MARKERS)> field_values(const LogRecord& record,
+                                                                    std::string& other_level) {
+  std::string_view level = named_level(record.level);
+  if (level.empty()) level = other_level = level_name(record.level);
+  return {std::string_view(), record.name, level, record.message};
+}
+
+}  // namespace
+}  // namespace detail
+
 Formatter::Formatter() : format_("%(message)s") {}
 
 Formatter::Formatter(std::string layout) : format_(std::move(layout)) {}
 
 std::string Formatter::format(const LogRecord& record) const {
   fmt::memory_buffer out;
-  // The layout is parsed again on every call; nothing is cached between records.
-  detail::Layout(format_).format(record, out);
+  std::string other_level;
+  const auto fields = detail::field_values(record, other_level);
+  const std::string_view layout = format_;
+  // The layout is split again on every call; nothing is cached between records.
+  detail::split_layout(
+      layout,
+      [&](std::size_t offset, std::size_t size) {
+        detail::append_text(out, layout.substr(offset, size));
+      },
+      [&](std::size_t field) { detail::append_text(out, fields[field]); });
   return std::string(out.data(), out.size());
 }
 
 namespace detail {
 
 Layout::Layout(std::string text) : text_(std::move(text)) {
-  constexpr std::string_view name_field = "%(name)s";
-  constexpr std::string_view levelname_field = "%(levelname)s";
-  constexpr std::string_view message_field = "%(message)s";
+  static_assert(static_cast<std::size_t>(Field::kMessage) + 1 == std::size(FIELD_MARKERS));
   // Merges adjacent text. For "a%(x)s": "a" gives {0,1}, the unmatched '%' grows it to {0,2}, and
   // "(x)s" gives {0,6}, one piece.
   const auto literal = [this](std::size_t offset, std::size_t size) {
@@ -46,7 +76,20 @@
     }
   };
 
-  const std::string_view layout = text_;
+  split_layout(text_, literal, [this](std::size_t field) {
+    pieces_.push_back({static_cast<Field>(field), 0, 0});
+  });
+  // Field pieces have size 0, so literal_size_ sums only text.
+  for (const Piece& piece : pieces_) {
+    literal_size_ += piece.size;
+    ++field_count_[static_cast<std::size_t>(piece.field)];
+  }
+}
+
+namespace {
+
+template <typename Literal, typename OnField>
+void split_layout(std::string_view layout, const Literal& literal, const OnField& on_field) {
   std::size_t at = 0;
   while (at < layout.size()) {
     const std::size_t start = layout.find("%(", at);
@@ -56,35 +99,25 @@
     }
     literal(at, start - at);
     const std::string_view rest = layout.substr(start);
-    if (rest.starts_with(name_field)) {
-      pieces_.push_back({Field::kName, 0, 0});
-      at = start + name_field.size();
-    } else if (rest.starts_with(levelname_field)) {
-      pieces_.push_back({Field::kLevel, 0, 0});
-      at = start + levelname_field.size();
-    } else if (rest.starts_with(message_field)) {
-      pieces_.push_back({Field::kMessage, 0, 0});
-      at = start + message_field.size();
+    std::size_t field = 1;
+    while (field < std::size(FIELD_MARKERS) && !rest.starts_with(FIELD_MARKERS[field])) ++field;
+    if (field < std::size(FIELD_MARKERS)) {
+      on_field(field);
+      at = start + FIELD_MARKERS[field].size();
     } else {
       // Not a field: the '%' is copied, and the search goes on after it.
       literal(start, 1);
       at = start + 1;
     }
   }
-  // Field pieces have size 0, so literal_size_ sums only text.
-  for (const Piece& piece : pieces_) {
-    literal_size_ += piece.size;
-    ++field_count_[static_cast<std::size_t>(piece.field)];
-  }
 }
+
+}  // namespace
 
 void Layout::format(const LogRecord& record, fmt::memory_buffer& out) const {
   std::string other_level;
-  std::string_view level = named_level(record.level);
-  // other_level owns the built name, so the view stays valid until format returns.
-  if (level.empty()) level = other_level = level_name(record.level);
   // Indexed by Field's value; slot 0 (kText) is never read as a field.
-  const std::string_view fields[] = {{}, record.name, level, record.message};
+  const auto fields = field_values(record, other_level);
   const auto text_of = [&](const Piece& piece) {
     return piece.field == Field::kText ? std::string_view(text_.data() + piece.offset, piece.size)
                                        : fields[static_cast<std::size_t>(piece.field)];
